The listed search and the single-address probe are only partly pinned by the bus search tests. The listed search test compares the addresses asked as a set, so a repeated probe or a wrong order would pass unnoticed. The stop callback is not exercised, and the probe is only reached through a search. Please cover these: the order of radio modules, remote control and consoles, one probe per address on a silent bus, ending early on a stop, and what one probe registers, refreshes, reports and removes. A scenario command relies on this behaviour before it works with the consoles.

The listed search test collects the addresses of all 0x80 frames in `bench.sent` into a `std::set<int>` named `asked` and compares that set with 0, 3, 5, 9 and 240..254. That proves which addresses were asked, and it proves that console 7 was left alone. A set discards two things, though: how often each address was asked, and in what order. The registry promises both, because `SearchListed` is documented as probing the radio modules, the remote control and the listed consoles once each, in that order.

A concrete case shows the gap. Suppose a faulty search asked consoles 3, 5 and 9 first, then 0, then 240..254. The set would hold the same 19 addresses, and the present comparison would pass. The same holds if console 5, which is silent on that bench, were asked twice, since inserting 5 a second time changes nothing. Neither fault would produce a failed check in those lines.

The simplest repair is to keep the frames in the order they were sent. I add `AskedAddresses`, which returns a vector of byte 5 of every 0x80 frame in `bench.sent`. The existing comparison stays as strong as it was, because the test builds a set from that vector and compares it with the same expected addresses. The order then gets its own check on the vector.

I do not want to compare the whole vector literally in the test where devices answer. Registering a device identifies it, and that probably sends another 0x80 frame to the same address, so an address may appear twice in a row for a good reason. I also do not want to fix the order within the radio modules or within the consoles, because the contract only orders the three groups. A literal sequence would tie the test to details that nobody promised.

`InListedOrder` therefore gives each address a stage: 0 for 240 and above, 1 for the remote control at address 0, and 2 for everything else. It then asks `std::is_sorted` whether the stages never go down. A repeat within one stage passes, while a console asked before the remote control fails. For the faulty sequence above, the stages begin with 2 and later drop to 1, so the new check fails although the set comparison still passes.

The number of probes needs a bench where no registration can add frames. On an empty bench nothing answers, so every 0x80 frame in `bench.sent` comes from a probe. I pass the list 5, 6, 5, 0, 200, 239, 240, 255, 256 and -1. Addresses outside 1..199 are passed over as consoles, yet 0 and 240 are still asked once each, as the remote control and as a radio module. The sorted vector must then be exactly 0, 5, 6 and 240..254, which is 18 entries. A second probe of 5 would give 19 entries and fail, where the old style of comparison would collapse it.

That count assumes that one probe sends one frame even when the address stays silent. The comment in the listed search test puts a 256-address sweep at about 18 s with 70 ms a probe, which matches one attempt per address. `ExchangeAny` also takes no repeat mode, unlike `Exchange`. I consider the expectation sound, and a silent retry would be worth noticing, because it would lengthen the listed search for every absent device.

The stop callback is the second gap. A stop that holds ends the search between two probes, and the return value is the number of addresses that answered so far. I make the stop depend on the registry itself rather than on a call counter, because the contract does not say how often the callback is consulted. With a remote control and consoles 3 and 9 on the bench, a stop that holds once address 0 is registered must return 1 and leave both consoles unasked.

The same test continues with a stop that holds once console 3 is registered. That run must return 2, for the remote control and console 3, and address 9 must still be missing from the asked addresses. This relies on 3 being probed before 9, which is the case whether the search follows the list or ascending addresses, since the list is already ascending. The last run uses a stop that never holds. It returns 3 and registers console 9, so a callback that is merely present does not cut the search short.

The single probe deserves direct cases too. `ProbeAddress` promises that an answer registers the device, that silence removes an entry already listed at that address, and that the result says whether the address answered. Going through a sweep needs timer steps and step counts, and it never looks at the returned value. Calling `ProbeAddress` directly keeps the test short and puts the result next to its effect on the registry.

The first probe case starts at address 7, where nobody lives: the result is false and the registry stays empty. Consoles 8 and 9 then answer and get entries. After the simulated console 8 reports 19.5 V, a second probe must return true, keep the same object and update `Voltage` to 19.5. Once console 8 is powered off, the next probe returns false and its entry is gone, while console 9 stays, because a probe only judges the address it asked.

I compare the pointer for console 8 only while the console is still registered. After the removal the test looks it up by address and does not touch the old pointer, since the registry may free a removed object when nobody holds it. The test also checks that the scan timer is still disabled, because a single probe is not a search and should not leave one running.

Address 210 is the awkward case, because answering and getting an entry part ways there. A scripted device answers the version request, so `ProbeAddress(210)` should be true by its contract, yet addresses 200..239 never get an entry. I check both, and I also check that exactly one frame was sent, so the answer is not followed up. A probe that returned whether a device was registered would give false here and be caught.

Finally, the listed search test already runs a second search for 3 and 9 after console 3 is switched off. I clear `bench.sent` before that search and apply the same set and order checks, with 5 taken out of the expected addresses. This shows that the second search works from its own list and does not ask again for an address that only the first one named. It also shows that console 3 leaves because it was asked and stayed silent. All of this stays inside the tests, so the registry and the bench need no change.

@@ -1,5 +1,5 @@
-// The bus search: sweep order, registration and removal by probe, the peer protocol, and frames
-// heard on the bus.
+// The bus search: sweep order, registration and removal by probe, the peer protocol, frames heard
+// on the bus, and the listed search of a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
   for (int n = from; n <= 255; ++n)
     if (n != bus::InstanceNumber()) return n;
   return -1;
+}
+
+// The addresses asked for their version, in the order the frames went out. A device that answers
+// may be asked again while it registers, so an address can stand here more than once.
+std::vector<int> AskedAddresses(const BusBench& bench) {
+  std::vector<int> asked;
+  for (const auto& f : bench.sent)
+    if (f[0] == 0x80) asked.push_back(f[5]);
+  return asked;
+}
+
+// True when the radio modules were asked before the remote control and that before any console.
+// The order within the radio modules and within the consoles is left open.
+bool InListedOrder(const std::vector<int>& asked) {
+  const auto stage = [](int address) {
+    if (address >= bus::kFirstRadioAddress) return 0;
+    return address == bus::kRemoteControlAddress ? 1 : 2;
+  };
+  return std::is_sorted(asked.begin(), asked.end(), [&](int a, int b) { return stage(a) < stage(b); });
 }
 
 TEST(Sweep, StartsAt240AndRunsThroughPeersThenConsoles) {
@@ -126,6 +145,16 @@
   EXPECT_EQ(c.SoftByOrdinal(0)->Version, 2);
 }
 
+TEST(Probe, AnAnswerAt210IsReportedButGetsNoEntry) {
+  BusBench bench;
+  auto& stray = bench.AddScripted();
+  stray.AddRule(sim::ScriptedDevice::Reply(0x80, 210, {0x7F, 0, '1', '0', '0', 210}));
+  EXPECT_TRUE(bench.controls->ProbeAddress(210));
+  EXPECT_EQ(bench.controls->Count(), 0);
+  EXPECT_EQ(AskedAddresses(bench), (std::vector<int>{210}));
+  EXPECT_EQ(bench.sent.size(), 1u) << "the answer is not followed up";
+}
+
 TEST(Sweep, EachProbeRefreshesARegisteredConsole) {
   BusBench bench;
   auto& device = bench.AddConsole(8, 0x151);
@@ -205,6 +234,30 @@
   ASSERT_NE(console, nullptr);
   console->Poll();
   EXPECT_EQ(console->LastResult, bus::kBusNoReply);
+}
+
+TEST(Probe, RegistersAndRefreshesAnAnswerAndRemovesASilentEntry) {
+  BusBench bench;
+  auto& eight = bench.AddConsole(8, 0x151);
+  bench.AddConsole(9, 0x151);
+  TControls& c = *bench.controls;
+  EXPECT_FALSE(c.ProbeAddress(7));
+  EXPECT_EQ(c.Count(), 0);
+
+  EXPECT_TRUE(c.ProbeAddress(8));
+  EXPECT_TRUE(c.ProbeAddress(9));
+  auto* console = dynamic_cast<TCommonControl*>(c.FindByID(8));
+  ASSERT_NE(console, nullptr);
+  eight.SetStatus(12.0, 19.5, 0);
+  EXPECT_TRUE(c.ProbeAddress(8));
+  ASSERT_EQ(c.FindByID(8), console) << "the same entry, refreshed";
+  EXPECT_DOUBLE_EQ(console->Voltage, 19.5);
+
+  bench.PowerOff(eight);
+  EXPECT_FALSE(c.ProbeAddress(8));
+  EXPECT_EQ(c.FindByID(8), nullptr);
+  EXPECT_NE(c.FindByID(9), nullptr) << "only the address asked is judged";
+  EXPECT_FALSE(c.ScanTimer().Enabled()) << "a single probe starts no sweep";
 }
 
 TEST(Peers, TwoProgramsAreTwoEntriesAtAddress255) {
@@ -421,20 +474,60 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{0, 3, 9, 244}));
   // Asked: the 15 radio addresses, the remote and consoles 3, 5 and 9; never console 7.
-  std::set<int> asked;
-  for (const auto& f : bench.sent)
-    if (f[0] == 0x80) asked.insert(f[5]);
+  const std::vector<int> asked = AskedAddresses(bench);
   std::set<int> expected{0, 3, 5, 9};
   for (int a = 240; a <= 254; ++a) expected.insert(a);
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), expected);
+  EXPECT_TRUE(InListedOrder(asked)) << "radio modules, the remote, then consoles";
   // Far below a 256-address sweep (about 18 s at 70 ms a probe).
   EXPECT_LT(bench.Now() - start, 5'000u);
 
   // A listed console that falls silent leaves the registry on the next listed search.
   bench.PowerOff(console3);
+  bench.sent.clear();
   EXPECT_EQ(bench.controls->SearchListed({3, 9}), 3);
   EXPECT_EQ(bench.controls->FindByID(3), nullptr);
   EXPECT_NE(bench.controls->FindByID(9), nullptr);
+  // It asks from its own list: 5 was named by the first search only.
+  const std::vector<int> askedAgain = AskedAddresses(bench);
+  expected.erase(5);
+  EXPECT_EQ(std::set<int>(askedAgain.begin(), askedAgain.end()), expected);
+  EXPECT_TRUE(InListedOrder(askedAgain));
+}
+
+// With nobody answering, every version request is a probe, so the probes can be counted.
+TEST(ListedSearch, ASilentBusIsAskedOncePerAddress) {
+  BusBench bench;
+  EXPECT_EQ(bench.controls->SearchListed({5, 6, 5, 0, 200, 239, 240, 255, 256, -1}), 0);
+  EXPECT_EQ(bench.controls->Count(), 0);
+  std::vector<int> asked = AskedAddresses(bench);
+  EXPECT_TRUE(InListedOrder(asked));
+  std::sort(asked.begin(), asked.end());
+  std::vector<int> expected{0, 5, 6};
+  for (int a = 240; a <= 254; ++a) expected.push_back(a);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(ListedSearch, AStopThatHoldsLeavesTheRestUnasked) {
+  BusBench bench;
+  bench.AddRemote();
+  bench.AddConsole(3, 0x151);
+  bench.AddConsole(9, 0x151);
+  TControls& c = *bench.controls;
+  const auto timesAsked = [&](int address) {
+    const std::vector<int> asked = AskedAddresses(bench);
+    return std::count(asked.begin(), asked.end(), address);
+  };
+
+  EXPECT_EQ(c.SearchListed({3, 9}, [&] { return c.FindByID(0) != nullptr; }), 1) << "the remote";
+  EXPECT_EQ(timesAsked(3), 0);
+  EXPECT_EQ(timesAsked(9), 0);
+
+  EXPECT_EQ(c.SearchListed({3, 9}, [&] { return c.FindByID(3) != nullptr; }), 2) << "the remote and 3";
+  EXPECT_EQ(timesAsked(9), 0);
+
+  EXPECT_EQ(c.SearchListed({3, 9}, [] { return false; }), 3);
+  EXPECT_NE(c.FindByID(9), nullptr);
 }
 
 }  // namespace
